Rescheduling the drink plan cancels the drink reminders already scheduled, even when the new plan lacks some of its fire dates or texts. The user then silently ends up with fewer reminders, or with none. When the new plan is incomplete, reminders that are already scheduled should stay as they are. If no drink reminder is scheduled, an incomplete plan should still give whatever reminders it can.

scheduleDrinkPlan fetches the shared QZVDrinkRemindInfo, calls cancelLocalNotifications right away, and only then passes fireDates() and alertBodies() on for scheduling. Nothing between those calls asks whether the two lists are complete. Scheduling makes one notification per pair of fire date and body, so a short list means fewer notifications, and by then the old ones are already gone. A short list is conceivable because dateFromeDateString returns no value for a text that does not parse. Whether loadFireDates then leaves that date out still has to be checked.

Suppose eight drink notifications are scheduled and the new plan arrives with eight fire dates but seven bodies. Today all eight are cancelled and only seven pairs can be made, so one reminder is lost. With an empty fireDates() the user goes from eight reminders to zero. With the check in place, isCompletePlan returns false for both plans, hasScheduledDrinkNotification returns true, and scheduleDrinkPlan returns before cancelling, so the eight existing reminders stay.

I measure completeness against QZVDrinkRemindInfo::planTimes() rather than only comparing the two lists with each other. Seven dates with seven bodies would pass a plain equality test although one planned time is missing. The pairs are probably formed by index, so a gap in the middle of one list would also put later texts at the wrong times. That is a further reason to prefer the old reminders to a partial replacement. Scheduling first and cancelling afterwards would not help, because the old reminders would still be replaced by a shorter set.

The early return needs both conditions. If it depended on completeness alone, switching the reminders on with an incomplete plan would schedule nothing, whereas today the user at least gets the pairs that exist. With no drink notification scheduled there is nothing to protect, so eight dates and seven bodies still go through and give seven reminders. The cost falls on the language refresh: with an incomplete plan, the old reminders keep their texts in the previous language. I accept that, because a reminder in the old language is better than a missing one. The language check looks at the first drink notification, which still carries the old language, so a later launch can try again. The opening comment says that scheduleDrinkPlan always cancels first, so it has to mention the exception.

A complete plan takes the same path as before: cancel, then schedule, so repeated calls still do not pile up copies. Tests should pin down that a second scheduleDrinkPlan leaves eight drink notifications. They should also cover an incomplete plan twice, once with reminders already scheduled and once with none. The incomplete cases are harder to set up, because the shared info is filled anew at every shareDrinkRemindInfo and its constructor is private, so they probably need some way to influence what it loads.

@@ -3,7 +3,8 @@
  * notifications. Scheduling makes one notification per pair of fire date and body, all sharing
  * repeat, action, launch image, sound and user info. The plan's values come from the shared
  * QZVDrinkRemindInfo, and scheduleDrinkPlan cancels the scheduled drink notifications before
- * adding new ones, so repeated calls don't pile up copies.
+ * adding new ones, so repeated calls don't pile up copies. Only when the new plan is incomplete
+ * do drink notifications that are already scheduled stay instead.
  */
 #include "QZVLocalNotification.h"
 
@@ -21,6 +22,22 @@
     // type; one without that entry is left alone.
     return notification.userInfo.value(QZVLocalNotificationRemindType::key).toString() ==
            QZVLocalNotificationRemindType::drinkRemindLocalNotification;
+}
+
+bool hasScheduledDrinkNotification()
+{
+    for (const LocalNotification &notification : Application::sharedApplication()->scheduledLocalNotifications())
+        if (isDrinkNotification(notification))
+            return true;
+    return false;
+}
+
+bool isCompletePlan(const QZVDrinkRemindInfo &info)
+{
+    // Every planned time needs both its fire date and its text. Comparing the two lists only with
+    // each other would miss a time that is absent from both.
+    const qsizetype plannedCount = QZVDrinkRemindInfo::planTimes().size();
+    return info.fireDates().size() == plannedCount && info.alertBodies().size() == plannedCount;
 }
 
 } // namespace
@@ -75,6 +92,12 @@
 void QZVLocalNotification::scheduleDrinkPlan()
 {
     const QZVDrinkRemindInfo *info = QZVDrinkRemindInfo::shareDrinkRemindInfo();
+    // An incomplete plan must not replace reminders that are already scheduled: the user would be
+    // left with fewer of them, or with none. With nothing scheduled yet, the pairs it does have
+    // are still better than no reminder.
+    if (!isCompletePlan(*info) && hasScheduledDrinkNotification())
+        return;
+
     cancelLocalNotifications(info->userInfo());
     scheduleLocalNotificationsWithFireDates(info->fireDates(), info->repeatInterval(), info->alertBodies(),
                                             info->alertAction(), info->alertLaunchImage(), info->soundName(),
